When a text overflows the record in the text capacity sweep, the failure shows only the text, not the instruction bytes or decoding mode needed to reproduce it. The failure should name both, and the closing longest-text report should also give the mode.

Try decodes one byte sequence in one mode and asserts that the text is shorter than VUDU_TEXT_CAPACITY. The only detail it streams on failure is d.text. The assertion is fatal, so Try returns before it copies anything into longest, and the offending bytes are not kept there either. A text alone does not identify its encoding, because prefixes can come in several orders and the same mnemonic can have more than one opcode. Whoever sees the failure would have to search for the input again. The closing report has a smaller gap of the same kind: it prints the bytes of the longest text but not the mode, and the same bytes can decode differently in mode 0 and mode 64.

Both values are already parameters of Try, so the failure message can use them directly. The hex formatting exists only as a loop inside the test body, where Try cannot reach it. I move that loop into a small function, HexOf, that both places call, because a second copy could drift from the first. Longest gains a mode member, set together with the bytes, so the report always describes one decode. Wrapping the calls in SCOPED_TRACE would also work, but it would build a message for every decode of the sweep. Values streamed into ASSERT_LT are evaluated only when the assertion fails.

Take an input that starts with the bytes 0F 38 and, in mode 64, yields a text of 74 characters. The capacity is 74, so the assertion fails. Today the streamed detail is those 74 characters and nothing more. With the change, a second line follows that begins "  in mode 64 from 0F 38 ". In the closing report, the line that now starts "  from " starts "  in mode 64 from " when the longest text comes from mode 64.

HexOf keeps the "%02X " format, so the bytes look as they do now, including the trailing blank. The temporary string passed to printf lives until the call ends, so taking its c_str() there is safe. The capacity bound and the expected longest length stay as they are, as does the longest_text property. No new expectation is needed, because only the wording of the diagnostics changes.

@@ -21,15 +21,29 @@
     size_t length = 0;
     std::string text;
     std::vector<uint8_t> bytes;
+    uint32_t mode = 0;
 };
+
+// The bytes in hexadecimal, a blank after each, for messages.
+std::string HexOf(const std::vector<uint8_t>& bytes) {
+    std::string hex;
+    for (uint8_t b : bytes) {
+        char buffer[4];
+        std::snprintf(buffer, sizeof buffer, "%02X ", b);
+        hex += buffer;
+    }
+    return hex;
+}
 
 void Try(const std::vector<uint8_t>& bytes, uint32_t mode, Longest& longest) {
     const Decoded d = Decode(bytes, mode, 0xFFFFFFFFFFFFF000ull, 0);
-    ASSERT_LT(d.text.size(), size_t{VUDU_TEXT_CAPACITY}) << d.text;
+    ASSERT_LT(d.text.size(), size_t{VUDU_TEXT_CAPACITY})
+        << d.text << "\n  in mode " << mode << " from " << HexOf(bytes);
     if (d.text.size() > longest.length) {
         longest.length = d.text.size();
         longest.text = d.text;
         longest.bytes = bytes;
+        longest.mode = mode;
     }
 }
 
@@ -84,15 +98,9 @@
             }
         }
     }
-    std::string hex;
-    for (uint8_t b : longest.bytes) {
-        char buffer[4];
-        std::snprintf(buffer, sizeof buffer, "%02X ", b);
-        hex += buffer;
-    }
     RecordProperty("longest_text", longest.text);
-    std::printf("longest text (%zu characters): \"%s\"\n  from %s\n", longest.length, longest.text.c_str(),
-                hex.c_str());
+    std::printf("longest text (%zu characters): \"%s\"\n  in mode %u from %s\n", longest.length,
+                longest.text.c_str(), longest.mode, HexOf(longest.bytes).c_str());
     EXPECT_EQ(longest.length, kLongestClassicText);
     EXPECT_LT(longest.length, size_t{VUDU_TEXT_CAPACITY});
 }
